The transposition table always starts at 36 MB. The UCI shell can resize it later, but any other way of running the program is stuck with that size. If those 36 MB cannot be had, the program aborts before it does anything.

Let the environment variable CHESS_HASH_MB choose the starting size in whole megabytes, within the limits that already exist. When it is unset or empty, the start stays at 36 MB. A value that is not such a number should be reported on stderr and the default used. If memory is short, start with a smaller table and say so, and abort only when even the minimum size fails.

The size of the table at start-up is fixed at compile time. `DefaultTable` asks `AllocateTable` for `DEFAULT_HASH_BUCKETS`, and `hashHalfShift` is computed from the same constant. Nothing a user does before launching the program can influence either of them. `ResizeHashTable` can change the size afterwards, but it needs a caller, and the one that takes a size from the user is the UCI shell, which passes `hashMbWanted`. The other ways of running the program probably have no such caller, so a long analysis outside UCI is stuck with the default.

The second half of the problem is what happens when memory is short. `DefaultTable` makes a single attempt, and when that attempt returns a null pointer it prints a line and calls `std::abort`. This runs while the globals are being initialised, so the program dies before `main`. A transposition table of half the size is still useful to the search, so refusing to start is a harsh answer to a process limit that happens to be tight.

Both needs concern the same decision, namely how many buckets the program starts with, and so I want to answer them together. A user who can ask for a large table will sometimes ask for more than the machine gives. If I added the choice and kept the single attempt, a large value would turn into an abort, which makes the existing weakness easier to reach.

An environment variable fits this place better than a command-line option. `hashTable` gets its value from a function call during static initialisation, when no argument vector has been parsed, whereas `std::getenv` already works at that point. A command-line option would also need code in another part of the program. The alternative of allocating the default and then calling `ResizeHashTable` would allocate one table only to throw it away, and it would still abort if the first allocation failed.

I call the variable `CHESS_HASH_MB` because a bare `HASH_MB` could easily collide with something else in a user's environment. Its unit is the megabyte, the same unit that `ResizeHashTable` takes, and its range is `MIN_HASH_MB` to `MAX_HASH_MB`, which are 1 and 32768. The conversion to buckets goes through `HashBucketsFor`, so a start size and a later resize to the same number of megabytes give the same table.

Take `CHESS_HASH_MB=256`. At present the value has no effect: the table has 2^20 buckets, `hashHalfShift` is 19 and `hashIndexMask` is 0x7FFFF. With the new start, 256 MB holds 7456540 buckets of 36 bytes, and the largest power of two below that is 2^22. The table then takes 144 MB, `hashHalfShift` is 21 and `hashIndexMask` is 0x1FFFFF. The gap between 256 and 144 comes from the rule of powers of two, which a resize follows as well.

Parsing has to be strict, because a silently misread size is worse than none. I use `std::from_chars` and require that it succeeds and that it stops exactly at the end of the text. With `64MB` it reads 64 and stops at the M, so the value is rejected. A leading space, a plus sign, a minus sign and a number too large for `uint32_t` are rejected too, and 0 falls below the minimum. `strtoul` would accept the leading space and would even turn `-1` into a huge number, so it would need more checks around it.

A rejected value leads to a line on stderr that quotes the text and gives the limits, and then to the default size. Aborting on a typo would be out of proportion. Clamping 40000 to 32768 would be worse, since it could claim far more memory than the user pictured. An unset variable and an empty one both mean the default without any message, because `CHESS_HASH_MB= program` is a common way of switching a variable off.

For short memory, `AllocateStartTable` begins at the wanted number of buckets and halves it after each failed attempt, down to what `HashBucketsFor(MIN_HASH_MB)` gives, which is 2^14 buckets. Halving is the natural step because the table must remain a power of two for the index mask to work. Suppose the variable is unset and a process limit leaves room for about 20 MB. Today the attempt at 36 MB fails and the program aborts. With the loop, the second attempt asks for 2^19 buckets, which is 18 MB, and the program starts with `hashHalfShift` at 18.

The user is told when the table is smaller than wanted, because the search will behave differently from what the setting suggests. I report both sizes in kilobytes rather than megabytes: the smallest table is 576 KB, and in whole megabytes that would read as 0. When even this size fails, the existing message and `std::abort` still apply, since the rest of the program relies on `hashTable` being a real table.

The three globals that describe the table must agree from the first moment. If `hashHalfShift` were still derived from `DEFAULT_HASH_BUCKETS` while the table had 2^19 buckets, indexes for the second half would run past the end of the memory. I therefore return the pointer and the bucket count together and keep them in `startTable`, and `hashTable`, `hashHalfShift` and `hashIndexMask` all take their first values from it. They are defined after it in the same translation unit, so the order of initialisation is guaranteed. `hashHalfShift` does stop being a compile-time value, but `hashTable` already depended on a call at start-up, so code that used the table before that was never safe.

`ResizeHashTable` computes the same shift and mask, so it shares `HalfShiftFor` and `IndexMaskFor` with the start. `TableBytes` plays the same role for the size in bytes, which the allocation, the release, the clearing and the new message all need. None of this alters what a resize does: it allocates first, returns false and leaves the old table in place on failure, and frees the old memory only once the new table exists.

One limit is worth knowing. The variable sets the size at start-up and nothing more, so any later resize overrules it. `shell/uci.cpp` has a line that puts the table back to `DEFAULT_HASH_MB` when its bucket count differs, so in that shell the chosen size probably lasts only until that line runs. That seems acceptable, because a UCI user has the shell's own setting, and I leave the precedence as it is.

The existing checks on bucket counts resize the table explicitly first or only call `HashBucketsFor`, so they should not depend on the variable. A new test has to launch a fresh process, as the value is read once during initialisation. It should pin down that an unset or empty variable gives `DEFAULT_HASH_BUCKETS`, that 256 gives 2^22 buckets, and that `64MB`, 0 and 32769 each give the default together with a line on stderr. A run under an address-space limit could cover the halving, although the exact limit would have to be found for the platform.

@@ -1,36 +1,89 @@
 // The transposition table. Each side to move has its own half, so the null
 // move needs no key change; the book lives here too as entries of stamp 0.
+// The program starts with a table of DEFAULT_HASH_MB unless the environment
+// variable CHESS_HASH_MB names another size; when memory is short it starts
+// with a smaller one.
 #include "search/hashtable.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "board/hugepages.h"
 #include "board/position.h"
 
 namespace {
 
+// Chooses the size of the first table: a whole number of megabytes from
+// MIN_HASH_MB to MAX_HASH_MB. Read once, at start-up; a later
+// ResizeHashTable overrules it.
+constexpr char START_SIZE_VARIABLE[] = "CHESS_HASH_MB";
+
+constexpr uint64_t TableBytes(uint64_t buckets) { return buckets * sizeof(HashBucket); }
+
 HashBucket* AllocateTable(uint64_t buckets) {
-    return static_cast<HashBucket*>(AllocateHugePages(buckets * sizeof(HashBucket)));
-}
-
-HashBucket* DefaultTable() {
-    HashBucket* table = AllocateTable(DEFAULT_HASH_BUCKETS);
-    if (!table) {
-        std::fputs("no memory for the transposition table\n", stderr);
-        std::abort();
-    }
-    return table;
-}
-
-constexpr int Log2(uint64_t powerOfTwo) { return __builtin_ctzll(powerOfTwo); }
+    return static_cast<HashBucket*>(AllocateHugePages(TableBytes(buckets)));
+}
+
+// The megabytes the environment asks for. DEFAULT_HASH_MB when the variable
+// is unset or empty and, with a message, when its text is not a valid size.
+uint32_t StartMegabytes() {
+    const char* const text = std::getenv(START_SIZE_VARIABLE);
+    if (!text || !*text) return DEFAULT_HASH_MB;
+    const char* const end = text + std::strlen(text);
+    uint32_t megabytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+    // The number must be the whole text: "64MB" is refused, not read as 64.
+    const bool wholeNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!wholeNumber || megabytes < MIN_HASH_MB || megabytes > MAX_HASH_MB) {
+        std::fprintf(stderr, "%s is \"%s\", not a number of megabytes from %u to %u; using %u\n",
+                     START_SIZE_VARIABLE, text, MIN_HASH_MB, MAX_HASH_MB, DEFAULT_HASH_MB);
+        return DEFAULT_HASH_MB;
+    }
+    return megabytes;
+}
+
+// The first table and its size, which need not be the size asked for.
+struct StartTable {
+    HashBucket* table;
+    uint64_t buckets;
+};
+
+// Halves the size until the memory can be had. Without even the smallest
+// table the program cannot run.
+StartTable AllocateStartTable() {
+    const uint64_t wanted = HashBucketsFor(StartMegabytes());
+    const uint64_t smallest = HashBucketsFor(MIN_HASH_MB);
+    for (uint64_t buckets = wanted; buckets >= smallest; buckets /= 2) {
+        HashBucket* const table = AllocateTable(buckets);
+        if (!table) continue;
+        if (buckets != wanted) {
+            // In kilobytes: the smallest table is less than a megabyte.
+            std::fprintf(stderr, "no memory for a transposition table of %llu KB; using %llu KB\n",
+                         static_cast<unsigned long long>(TableBytes(wanted) >> 10),
+                         static_cast<unsigned long long>(TableBytes(buckets) >> 10));
+        }
+        return {table, buckets};
+    }
+    std::fputs("no memory for the transposition table\n", stderr);
+    std::abort();
+}
+
+// The shift and the mask that go with a table of a power of two of buckets,
+// at least two.
+constexpr int HalfShiftFor(uint64_t buckets) { return __builtin_ctzll(buckets) - 1; }
+constexpr uint32_t IndexMaskFor(uint64_t buckets) { return (1u << HalfShiftFor(buckets)) - 1; }
+
+// Must stay ahead of the globals below, which take their first values from it.
+const StartTable startTable = AllocateStartTable();
 
 }  // namespace
 
-HashBucket* hashTable = DefaultTable();
-int hashHalfShift = Log2(DEFAULT_HASH_BUCKETS) - 1;
-uint32_t hashIndexMask = (1u << hashHalfShift) - 1;
+HashBucket* hashTable = startTable.table;
+int hashHalfShift = HalfShiftFor(startTable.buckets);
+uint32_t hashIndexMask = IndexMaskFor(startTable.buckets);
 uint16_t hashStamp = 1;
 
 namespace {
@@ -80,14 +133,14 @@
     }
     HashBucket* const table = AllocateTable(buckets);
     if (!table) return false;
-    FreeHugePages(hashTable, HashBucketCount() * sizeof(HashBucket));
+    FreeHugePages(hashTable, TableBytes(HashBucketCount()));
     hashTable = table;
-    hashHalfShift = Log2(buckets) - 1;
-    hashIndexMask = (1u << hashHalfShift) - 1;
+    hashHalfShift = HalfShiftFor(buckets);
+    hashIndexMask = IndexMaskFor(buckets);
     return true;
 }
 
-void ClearHashTable() { std::memset(hashTable, 0, HashBucketCount() * sizeof(HashBucket)); }
+void ClearHashTable() { std::memset(hashTable, 0, TableBytes(HashBucketCount())); }
 
 int HashFullPermill() {
     // A thousand entries: three per bucket from buckets evenly apart.
